A scan file may name its root the way the path was typed, with separators at the end or a final "/.", such as "/srv/data/" or "/srv/data/.". ScanFromFile hands that spelling to the walk unchanged, although a folder source should give the root as the scan records spell it. Such endings should be dropped for both trees and streams, while "/" and a relative "." keep their meaning.

TScanFileSource moves the root name it receives into FRootName, and RootName() returns that string as it stands. The interface it implements asks for more: TFolderSource::RootName is documented as the root's path as the records spell it, and the progress event promises a folder path without a trailing separator, except for "/". A file whose writer stored the path as it was typed breaks that contract. The spelling also matters to code that takes paths apart, because FileNamePart returns everything after the last separator, which is an empty string for "/srv/data/" and "." for "/srv/data/.".

I clean the name in the constructor of TScanFileSource, because both ScanFromFile overloads probably build their source through it, and a tree and a stream of the same file then get the same root. Changing the parser or the stream instead would alter what RootName reports about the file itself, and that should stay what the writer wrote. A single call of StripTrailingDelim is not enough, because it removes one separator only and does not know about a final ".". I still build on it, since it already holds the rule for roots: "/" keeps its separator, and so does a drive's root on Windows.

The new function repeats two steps until the length no longer changes: it strips one trailing separator, then drops a last "." that stands directly behind a separator. With "/srv/data/.", the present constructor stores exactly that. Under the new code the first round leaves "/srv/data/", the second leaves "/srv/data", and the third finds nothing to remove and returns it. With "//", the present code stores both characters, while the new code reaches "/" and stops there, because StripTrailingDelim leaves a path of one character alone.

The check for the separator before the dot protects the names that only look similar. "/srv/data." and "/srv/.." keep their last dot, because the character before it is not a separator. A bare "." is too short for the check, so it stays a relative path, and "./" becomes ".". An empty name passes through as an empty name. I leave repeated separators in the middle of a path as they are, because the shared path rules do not collapse them either. The constructor now takes a std::string_view, and the function returns a string of its own, so the source still owns its root name.

One visible consequence is that info.RootPath() can now differ from stream.RootName() for a file with such an ending, so any caller that compares the two has to be checked. The walk may already strip one separator by itself, which I also have to check, but a name that is already clean does no harm there. A test should scan a tree and a stream whose root is "/srv/data/." and expect "/srv/data" as the root path and as the first progress path. It should also pin that "/" and "/." both give "/", and that "/srv/data." is unchanged.

@@ -1,12 +1,15 @@
 #include "scanfile/ScanFileScan.h"
 
 #include "platform/DirectorySearch.h"
+#include "platform/Paths.h"
 #include "scan/FolderAndExtInfo.h"
 #include "scan/FolderSearch.h"
 #include "scanfile/ScanFileSearch.h"
 #include "scanfile/ScanFileStreamSearch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +67,27 @@
     return stream.Failed();
 }
 
+// The root's path as the records spell it. A writer may have stored the path
+// as it was typed: separators at its end, and a last part "." behind one, name
+// the same folder and are left off. A root ("/", a drive's root on Windows)
+// keeps its separator, and "." alone stays the relative path it is.
+std::string RootAsRecordsSpell(std::string_view written) {
+    for (;;) {
+        std::string_view path = StripTrailingDelim(written);
+        // The separator before the "." is left to the next round, which
+        // knows whether it belongs to a root.
+        if (path.size() > 1 && path.back() == '.' && path[path.size() - 2] == PathDelim)
+            path.remove_suffix(1);
+        if (path.size() == written.size()) return std::string(path);
+        written = path;
+    }
+}
+
 template <class TSource, class TSearch> class TScanFileSource final : public TFolderSource {
 public:
-    TScanFileSource(TSource& source, std::string rootName, bool countLinks)
-        : FSource(source), FRootName(std::move(rootName)), FCountLinks(countLinks) {}
+    // rootName: as the file gives it.
+    TScanFileSource(TSource& source, std::string_view rootName, bool countLinks)
+        : FSource(source), FRootName(RootAsRecordsSpell(rootName)), FCountLinks(countLinks) {}
 
     std::string RootName() const override { return FRootName; }
     int OpenRoot(std::unique_ptr<TFolderSearch>& root) override {
